The manifest header test for refused ids and versions promises that the header stays as it was, but checks just the id and version, once at the end. It should also notice a refusal that disturbs the language or type, and show which setter did it.

RefusedIdOrVersionLeavesTheHeaderAsItWas sets an id and a version, makes four refused calls and then compares those two fields. The header also has a language and a type, and the test neither sets nor reads them. A refusal that disturbs either one goes unnoticed, although the test name covers the whole header. Comparing them without setting them first would not help much: the language starts empty and the type starts as Component, so a reset to the defaults would look like an untouched header.

I therefore give both fields values that differ from their defaults. SetLanguage with "de" should store the normalised "de-de", and SetType stores Product. The four comparisons go into one local lambda, which runs after the two refused ids and again after the two refused versions. Its argument is the setter name, which appears in the failure message. Plain extra comparisons at the end would find the same damage, but they could not tell a bad SetId from a bad SetVersion. Checking after all four calls would be finer still, but the setter is what a maintainer needs to know first, and the refused texts already have their own reason checks.

Take a SetVersion that clears the language before it parses "1.02" and then throws. The reason text is still right, the id is still "a.b_c-1{2}" and the version is still "2.1.0", so the test passes today. With the wider check, GetLanguage returns an empty string where "de-de" is expected, and the message names SetVersion. Likewise, a SetId that puts the type back to Component when it refuses "a b" passes today, but will fail at the first check with SetId named.

The existing id and version comparisons keep their expected values, and the four reason checks stay as they are. The setters are documented to check or parse before they store anything, so the test should pass with the program as it stands. The comment above the test counts two good calls and speaks of a check at the end, so it has to change too.

@@ -161,24 +161,34 @@
     EXPECT_EQ(manifest.GetType(), DataModel::ManifestType::Component);
 }
 
-// Each setter must check before it stores. Four refused calls follow two good ones, and the good
-// values must still be there at the end.
+// Each setter must check before it stores. All four fields get values other than their defaults,
+// so that a refusal which resets any of them shows up. The header is compared once after the
+// refused ids and once after the refused versions, to tell which setter did the damage.
 TEST(ManifestHeader, RefusedIdOrVersionLeavesTheHeaderAsItWas)
 {
     Manifest manifest;
     manifest.SetId(QStringLiteral("a.b_c-1{2}"));
     manifest.SetVersion(QStringLiteral("2.1.0"));
+    manifest.SetLanguage(QStringLiteral("de"));
+    manifest.SetType(DataModel::ManifestType::Product);
+    auto const expectHeaderKept = [&manifest](char const* setter)
+    {
+        EXPECT_EQ(manifest.GetId(), QStringLiteral("a.b_c-1{2}")) << setter;
+        EXPECT_EQ(manifest.GetVersion().ToString(), QStringLiteral("2.1.0")) << setter;
+        EXPECT_EQ(manifest.GetLanguage(), QStringLiteral("de-de")) << setter;
+        EXPECT_EQ(manifest.GetType(), DataModel::ManifestType::Product) << setter;
+    };
     EXPECT_EQ(Reason([&] { manifest.SetId(QStringLiteral("a b")); }),
         QStringLiteral("Incorrect id format: a b"));
     EXPECT_EQ(Reason([&] { manifest.SetId(QString()); }), QStringLiteral("Incorrect id format: "));
+    expectHeaderKept("SetId");
     // Refused for its second part, while 2.1.0 above passes; empty text is refused too, so a
     // version cannot be reset this way.
     EXPECT_EQ(Reason([&] { manifest.SetVersion(QStringLiteral("1.02")); }),
         QStringLiteral("Incorrect version format: 1.02"));
     EXPECT_EQ(Reason([&] { manifest.SetVersion(QString()); }),
         QStringLiteral("Incorrect version format: "));
-    EXPECT_EQ(manifest.GetId(), QStringLiteral("a.b_c-1{2}"));
-    EXPECT_EQ(manifest.GetVersion().ToString(), QStringLiteral("2.1.0"));
+    expectHeaderKept("SetVersion");
 }
 
 TEST(ManifestHeader, ObjectIdAddsTheLanguageOnlyWhenSet)
